The path fields of the cheatsmith dialog can lose or misread what they hold. Cancelling a ".." chooser throws away a path that was typed but not yet accepted, and the chooser does not start from that typed path either. An output or icon field holding "!", which stands for the default, offers "!" as a file name. A path whose bytes do not decode as text names a different file after OK, even when its field was left alone. Typed text should survive a cancel, choosers should start sensibly, and untouched paths should keep their exact bytes.

Each path in this dialog exists twice, as file name bytes in m_settings and as text in a QLineEdit. PathText and PathBytes convert between the two, and the code treats the copies as interchangeable. They are not, for two reasons. The user can type into the field without the setting knowing until ReadFields runs, and QFile::decodeName does not always produce text that QFile::encodeName turns back into the same bytes.

The first reason causes the trouble in Browse. It passes *target.setting to ChooseFileName, ignores the bool that comes back, and then always calls setText with the setting's text. ChooseFileName leaves its path argument as it was on Cancel, so the setting is safe, but the field is overwritten with the old setting. Suppose m_settings.output_path is "a.mxd" and the user types "b.mxd", presses the browse button and cancels. The chooser proposes "a.mxd", and afterwards the field shows "a.mxd" again. The typed name is gone without a word.

The second reason causes the trouble in ReadFields, which encodes the text of all three path fields unconditionally. The settings define their paths as the bytes the system takes, so a name in an older encoding is legitimate there. Take the nine bytes of "save", 0xE9 and ".txt" on a system whose file names are UTF-8. PathText shows the 0xE9 as the replacement character U+FFFD, and PathBytes encodes that as the three bytes EF BF BD. After OK the setting holds eleven bytes that name another file, although nobody touched the field. The same happens to such a file picked through a browse button, because ReadFields re-encodes the field on OK.

The remedy for the bytes is to encode a field only when it says something the setting does not. FieldPath compares the field's text with PathText of the current setting, returns the setting itself when they match, and otherwise returns PathBytes of the text. For the nine-byte name both sides decode to the same string, so the nine bytes come back. For "b.mxd" over "a.mxd" the texts differ, and the result is "b.mxd" as today.

QLineEdit::isModified looks like a more direct test for an untouched field, but I do not want it here. It reports only edits made by the user, and setText clears it, so text placed in a field by code would be taken for unchanged and dropped. The tests reach the QLineEdit controls directly and probably fill them with setText. Comparing texts does not depend on how the text got there, and it needs no new member.

Browse then works on a local copy. It takes FieldPath of the field and setting, lets the chooser propose that, and returns early when ChooseFileName gives false. In the example above the chooser now proposes "b.mxd", and a cancel leaves the field at "b.mxd" and the setting at "a.mxd" until OK reads the field. I considered writing the typed text into the setting before opening the chooser, which would be shorter. It would, however, change the settings on a cancelled chooser, and they would stay changed if the dialog itself were then cancelled.

The proposal has one more case to handle. For the output and icon paths a leading "!" means the default, as an empty field does, so it is not a file name. Today a setting of "!" reaches the save chooser as the proposed name, and confirming it would probably give a full path ending in "!", which no longer asks for the default. Clearing the local copy in that case makes the chooser start empty. Because only the copy is cleared, a cancel still leaves "!" in the field. The input path has no such meaning, and a file called "!list.txt" is a fair input, so Target gets a has_default member that is false for the input and true for the other two.

The byte comparison relies on a chosen path reaching the setting and the field together. Browse does this once the chooser succeeds, and Import does the same with outcome.list_path. I put the pair into SetPath and call it from both, so that the condition FieldPath depends on is kept in one place. For Import the result is the same as before: the setting receives the list path and the field shows it.

One limit remains. If the user edits a path that was shown with a replacement character, the texts differ and the whole text is encoded, so the original byte is lost. The field never held that byte, and the user has asked for another name at that point, so I leave this alone. The comment also stays as it is, since it is typed text and not a file name.

Tests should pin down four things through the recorded chooser requests. Typing into a field and cancelling keeps the text and leaves the setting unchanged, with the typed text as the proposed name. Confirming a choice updates both copies. An output or icon field of "!" gives an empty proposal and survives a cancel, while an input of "!list.txt" is proposed as it stands. Finally, a path containing 0xE9 is byte for byte the same after OK, on a platform where file names can hold such a byte.

@@ -31,6 +31,22 @@
 }
 QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string PathBytes(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// The file name bytes a path field stands for; `setting` is the path last
+// put into it. While the field still shows that path, its bytes are kept: a
+// name that does not decode is shown with replacement characters, and
+// encoding those would name another file.
+std::string FieldPath(const QLineEdit& field, const std::string& setting) {
+  const QString text = field.text();
+  return text == PathText(setting) ? setting : PathBytes(text);
+}
+
+// Puts a chosen path into a setting and its field together, which is what
+// lets FieldPath find the path's bytes again.
+void SetPath(const std::string& path, std::string& setting, QLineEdit& field) {
+  setting = path;
+  field.setText(PathText(path));
+}
 
 // The grid of the path rows and the block size row, in dialog units. Each
 // label ends at one right edge, each field starts at one column and the
@@ -191,9 +207,9 @@
 }
 
 void CheatDialog::ReadFields() {
-  m_settings.input_path = PathBytes(m_input->text());
-  m_settings.output_path = PathBytes(m_output->text());
-  m_settings.icon_path = PathBytes(m_icon->text());
+  m_settings.input_path = FieldPath(*m_input, m_settings.input_path);
+  m_settings.output_path = FieldPath(*m_output, m_settings.output_path);
+  m_settings.icon_path = FieldPath(*m_icon, m_settings.icon_path);
   m_settings.comment = m_comment->text().toStdString();
   m_settings.nonheader = m_nonheader->isChecked();
   m_settings.discompile = m_discompile->isChecked();
@@ -210,16 +226,23 @@
     QLineEdit* field;
     uint32_t flags;
     bool save;
+    bool has_default; // "!..." in the field stands for a default, not for a file
   };
   const Target target =
       id == IDC_INPUT_BROWSE
-          ? Target{INFILE_TITLE, &m_settings.input_path, m_input, common::CHOOSE_MUST_EXIST, false}
+          ? Target{INFILE_TITLE, &m_settings.input_path, m_input, common::CHOOSE_MUST_EXIST, false, false}
       : id == IDC_OUTPUT_BROWSE
-          ? Target{OUTFILE_TITLE, &m_settings.output_path, m_output, common::CHOOSE_ASK_OVERWRITE, true}
-          : Target{BMPFILE_TITLE, &m_settings.icon_path, m_icon, common::CHOOSE_MUST_EXIST, false};
-  common::ChooseFileName(m_interactions, this, target.title, {}, nullptr, *target.setting, {}, target.flags,
-                         target.save);
-  target.field->setText(PathText(*target.setting));
+          ? Target{OUTFILE_TITLE, &m_settings.output_path, m_output, common::CHOOSE_ASK_OVERWRITE, true, true}
+          : Target{BMPFILE_TITLE, &m_settings.icon_path, m_icon, common::CHOOSE_MUST_EXIST, false, true};
+  // The chooser starts from what the field holds, which may be typed text
+  // that the setting does not have yet. On Cancel both stay as they are.
+  std::string path = FieldPath(*target.field, *target.setting);
+  if (target.has_default && path.starts_with('!')) path.clear();
+  if (!common::ChooseFileName(m_interactions, this, target.title, {}, nullptr, path, {}, target.flags,
+                              target.save)) {
+    return;
+  }
+  SetPath(path, *target.setting, *target.field);
 }
 
 void CheatDialog::Import() {
@@ -230,8 +253,7 @@
   }
   const ImportOutcome outcome = ImportForDialog(source);
   if (outcome.ok) {
-    m_settings.input_path = outcome.list_path;
-    m_input->setText(PathText(outcome.list_path));
+    SetPath(outcome.list_path, m_settings.input_path, *m_input);
   }
   const std::string text =
       outcome.ok ? outcome.message + "\ncode list written to " + outcome.list_path : outcome.message;
